The UTF-8 comparison routines promise that, when the host has no Unicode service, they lower by the built-in table and leave code points from U+10000 up alone. The comparison tests never try this: the UTF-8 checks always expect the lower case that the host's service gives. A routine that went wrong without the service would therefore pass. Please test ordering and equality for a host without the service, in each text body and in the loaded library, with the same random texts, byte sequences and edge texts as today. The existing tests must stay as strict as they are.

The header of the comparison routines makes a two-part promise about lower case. ASCII pairs follow ASCII's rules, and everything else goes through the host's Unicode service. Without a service the built-in table is used instead, and it leaves code points from U+10000 up alone. The kernel table allows this situation explicitly, because its `unicode` pointer may be null when the host has none.

The present tests cover only the first half for UTF-8. In the fixture, `lower` reads `unicode_.lower`, which is the mapping of the installed service. `check` wraps that function in a lambda called `host_lower` and gives it to both `model::norm_compare` and `model::norm_equal`. Every expected value that `check` computes with that lambda therefore presumes a working service, and no expectation exists for its absence.

The knowledge needed for the other half is already in the file, but in the wrong place. `UnitsModel` reads the "lower" rows of the pairs file, checks that there are 706 of them, and maps code points without a pair to themselves. It is used for the routines on NQChar text, which the header says never ask the host. The header speaks of "the built-in table" for those routines and for the UTF-8 routines without a service, so one set of pairs should describe both.

I therefore move the reading of that file into a small class, `CasePairs`, which stands before the fixture. `UnitsModel` keeps its `table_lower` as a one-line call, so its tests need no change. The row count is still checked wherever the file is read, so a changed file is noticed by both groups of tests.

The choice of mapping becomes a virtual `lower` on `CompareModel`. The base version still answers from the service's vector, and a derived fixture, `CompareModelWithoutService`, answers from the pairs. `check` keeps its assertions and only its lambda gets a neutral name, `expected_lower`. The alternative is to pass a mapping into each call of `check`, but then a test could remove the service and still hand over the host's mapping. Tying both to the fixture prevents that mismatch.

Taking the service away is one assignment, `kernel_.unicode = nullptr`, in `remove_service`. The linked routines and the loaded library probably share this one kernel object, since the fixture has only one `kernel_`, so a single assignment reaches both. I do it in the derived constructor, before any routine runs. I do not switch the service in the middle of a test, because the header does not say that a host may do that.

The clearest example is U+10400 against U+10428, a capital and a small letter outside the Basic Multilingual Plane. With the service, both lower to U+10428, so equality gives 1 and the order gives -1, because the first raw code point is the lesser one. The present `check` can expect only this answer. Without the service neither code point is changed, so equality must give 0 and the order must give -2, or 2 with the texts exchanged. The new tests state both sets of values literally, one set in each fixture.

A second example shows what must stay the same. U+0416 followed by two blanks, compared with U+0436, gives an order of -1 and an equality of 0. Both letters lower to U+0436, so only the raw difference decides the order, and the trailing blanks do not count there. They do count in `norm_equal`, which is why that result is 0. The answer is the same with the service and without it, and I pin it for the case without.

The random tests and the order of the edge texts are worth running in both situations, and copying them would let the copies drift apart. I turn the bodies of `RandomPairs`, `RandomBytes` and `OrderOfEdgeTextsIsTransitive` into members of the fixture, defined where those tests stand now. Each test then becomes a call of its member, under its present name, so that a filter on test names still finds it. Parameterising the whole fixture would achieve the same sharing, but it would change those names.

`RandomPairs` has one expectation that depends on the mapping. From 10000 rounds on, each of the five results must make up more than one in a hundred of the pairs. Without the service fewer pairs of letters share a lower case, so results of plus or minus 1 become rarer. The share becomes a parameter, `one_in`: it remains 100 with the service and is 1000 without it. The looser value applies only to the new test and still shows that all five results are reached.

The transitivity check should hold with the table as well. The capital and small letters outside the Basic Multilingual Plane now count as different letters, but they still take four bytes each. The unequal lengths that can upset the order therefore do not arise from them. The comment in the test for texts without an order already names the known exceptions, and the edge texts are meant to avoid them.

Random texts alone do not prove that the table is followed throughout, so I also walk every code point below 0x110000. Each is encoded with `model::utf8_of` and compared with its own lower case through `check`, and the library must call the two equal. Where the lower case differs from the code point, the exchanged pair is checked too, because cases of different UTF-8 length may change more than the sign of the order.

A further walk picks out the code points for which the service and the table disagree, and compares each with the lower case that the service would have given. This is where a routine that kept using the service would be exposed. The test demands at least one such code point, so it cannot pass by finding nothing. It also requires the pairs to leave everything from 0x10000 up unchanged, which is the second part of the header's promise.

The last risk is the handover from the fast ASCII loops to the code that handles one character at a time. A text body may enter that code at any offset, so one test puts each letter family behind common starts of 0 to 70 bytes, which is more than two 32-byte vectors. Malformed input needs its own examples too: 0xFF against U+FFFD must give an order of 1 in both directions and count as equal, because both decode to U+FFFD. These expectations come from the model and the header; if one fails, I would first compare the routine with the header before touching the test.

@@ -5,7 +5,9 @@
  * its body. Random pairs drawn from families of interchangeable characters walk far before they
  * differ. Further tests check what holds without the model: swapping texts negates the result,
  * equality is symmetric and reflexive, a fixed set of texts is ordered transitively, and code-unit
- * strings agree with lower cases read from the pairs file.
+ * strings agree with lower cases read from the pairs file. A second fixture takes the host's
+ * Unicode service away; the model then lowers by the pairs file, as the routines do by the
+ * built-in table.
  */
 #include "tests/text/compare_model.hpp"
 #include "tests/support/random.hpp"
@@ -155,6 +157,37 @@
     return out.str();
 }
 
+// The character in UTF-8; surrogates are encoded like any other code point.
+std::string text_of(NQChar code_point) {
+    const model::Bytes bytes = model::utf8_of(code_point);
+    return {bytes.begin(), bytes.end()};
+}
+
+// What the built-in table lowers, as the pairs file lists it.
+class CasePairs {
+  public:
+    // Reads only the "lower" rows, in hex; the count catches a file that changed.
+    CasePairs() {
+        std::ifstream file(NQ_CASE_PAIRS);
+        std::string direction;
+        NQChar from = 0;
+        NQChar to = 0;
+        while (file >> direction >> std::hex >> from >> to) {
+            if (direction == "lower") pairs_[from] = to;
+        }
+        EXPECT_EQ(pairs_.size(), 706u) << NQ_CASE_PAIRS;
+    }
+
+    // Code points without a pair map to themselves.
+    NQChar lower(NQChar code_point) const {
+        const auto found = pairs_.find(code_point);
+        return found == pairs_.end() ? code_point : found->second;
+    }
+
+  private:
+    std::map<NQChar, NQChar> pairs_;
+};
+
 class CompareModel : public testing::Test {
   protected:
     static constexpr std::uint64_t kPairs = 1000000;
@@ -196,6 +229,16 @@
         text_kernels_in_use = nullptr;
     }
 
+    // From here on the host has no Unicode service. A fixture that calls this also overrides
+    // lower, so that the model follows the built-in table.
+    void remove_service() { kernel_.unicode = nullptr; }
+
+    // What is tested both with the service and without it; defined beside the tests below.
+    // Each result of norm_compare must make up more than one in `one_in` of the random pairs.
+    void check_random_pairs(std::uint64_t one_in);
+    void check_random_bytes();
+    void check_order_of_edge_texts();
+
     const Way& library() const { return ways_.back(); }
 
     template <class Check>
@@ -208,7 +251,8 @@
         }
     }
 
-    NQChar lower(NQChar code_point) const { return unicode_.lower.at(code_point); }
+    // The lower case that the UTF-8 routines are to use: here that of the host's service.
+    virtual NQChar lower(NQChar code_point) const { return unicode_.lower.at(code_point); }
 
     // Model results are computed once and compared in each way. An ASSERT inside the lambda leaves
     // only the lambda, so the other ways still run, and HasFatalFailure afterwards adds both
@@ -216,9 +260,9 @@
     void check(const Pair<std::string>& pair) {
         const std::string& a = pair.a;
         const std::string& b = pair.b;
-        const auto host_lower = [this](NQChar code_point) { return lower(code_point); };
-        const int compared = model::norm_compare(a, b, host_lower);
-        const int equal = model::norm_equal(a, b, host_lower);
+        const auto expected_lower = [this](NQChar code_point) { return lower(code_point); };
+        const int compared = model::norm_compare(a, b, expected_lower);
+        const int equal = model::norm_equal(a, b, expected_lower);
         in_each_way([&](const Way& way) {
             ASSERT_EQ(call(way.norm_compare, a, b), compared) << way.name;
             ASSERT_EQ(call(way.norm_compare_text, a, b, 20u), compared) << way.name;
@@ -240,7 +284,7 @@
     std::vector<Way> ways_;
 };
 
-TEST_F(CompareModel, RandomPairs) {
+void CompareModel::check_random_pairs(std::uint64_t one_in) {
     RandomTexts texts(joined({&kPlain, &kOfOtherLengths, &kMalformed, &kMalformed}));
     const std::uint64_t rounds = setting("ITER", kPairs);
     std::map<int, std::uint64_t> seen;
@@ -249,17 +293,19 @@
         ASSERT_NO_FATAL_FAILURE(check(pair));
         ++seen[call(library().norm_compare, pair.a, pair.b)];
     }
-    // With enough rounds each of the five results must make up more than one in a hundred of them,
-    // so the generator keeps reaching every branch.
+    // With enough rounds each of the five results must make up more than its share of them, so the
+    // generator keeps reaching every branch.
     if (rounds >= 10000) {
         for (const int result : {-2, -1, 0, 1, 2}) {
-            EXPECT_GT(seen[result], rounds / 100) << result;
-        }
-    }
-}
+            EXPECT_GT(seen[result], rounds / one_in) << result;
+        }
+    }
+}
+
+TEST_F(CompareModel, RandomPairs) { check_random_pairs(100); }
 
 // A few bytes only, so that all the ways in which sequences meet the ends come up.
-TEST_F(CompareModel, RandomBytes) {
+void CompareModel::check_random_bytes() {
     std::mt19937_64 random = seeded_generator();
     constexpr std::uint8_t kBytes[] = {' ',  'a',  'A',  'k',  0x80, 0xA9, 0xBF, 0xC3,
                                        0xC0, 0xE2, 0x84, 0xAA, 0xF0, 0xF4, 0xF8, 0xFF};
@@ -281,6 +327,8 @@
         ASSERT_NO_FATAL_FAILURE(check(pair));
     }
 }
+
+TEST_F(CompareModel, RandomBytes) { check_random_bytes(); }
 
 // -1, 0 or 1 by the sign of result.
 int sign(int result) { return (result > 0) - (result < 0); }
@@ -349,7 +397,7 @@
     return {texts.begin(), texts.end()};
 }
 
-TEST_F(CompareModel, OrderOfEdgeTextsIsTransitive) {
+void CompareModel::check_order_of_edge_texts() {
     const std::vector<std::string> texts = edge_texts();
     ASSERT_GE(texts.size(), 200u);
     in_each_way([&](const Way& way) {
@@ -377,6 +425,8 @@
         }
     });
 }
+
+TEST_F(CompareModel, OrderOfEdgeTextsIsTransitive) { check_order_of_edge_texts(); }
 
 // Where the rules give no order: known, and kept.
 TEST_F(CompareModel, OrderIsNotTransitiveForSomeTexts) {
@@ -397,26 +447,11 @@
 
 class UnitsModel : public CompareModel {
   protected:
-    // Reads only the "lower" rows, in hex; the count catches a file that changed.
-    UnitsModel() {
-        std::ifstream file(NQ_CASE_PAIRS);
-        std::string direction;
-        NQChar from = 0;
-        NQChar to = 0;
-        while (file >> direction >> std::hex >> from >> to) {
-            if (direction == "lower") pairs_[from] = to;
-        }
-        EXPECT_EQ(pairs_.size(), 706u) << NQ_CASE_PAIRS;
-    }
-
-    // Code points without a pair map to themselves.
-    NQChar table_lower(NQChar unit) const {
-        const auto found = pairs_.find(unit);
-        return found == pairs_.end() ? unit : found->second;
-    }
+    // The routines on units never ask the host, so they lower by the pairs with any host.
+    NQChar table_lower(NQChar unit) const { return pairs_.lower(unit); }
 
   private:
-    std::map<NQChar, NQChar> pairs_;
+    const CasePairs pairs_;
 };
 
 TEST_F(UnitsModel, RandomPairs) {
@@ -474,5 +509,116 @@
     }
 }
 
+// A host without a Unicode service: the UTF-8 routines then lower by the built-in table, and the
+// model by the pairs file.
+class CompareModelWithoutService : public CompareModel {
+  protected:
+    CompareModelWithoutService() { remove_service(); }
+
+    NQChar lower(NQChar code_point) const override { return pairs_.lower(code_point); }
+    // What the service would have answered.
+    NQChar lower_of_service(NQChar code_point) const { return CompareModel::lower(code_point); }
+
+  private:
+    const CasePairs pairs_;
+};
+
+// Fewer letters have a lower case here than with the service, so -1 and 1 are rarer.
+TEST_F(CompareModelWithoutService, RandomPairs) { check_random_pairs(1000); }
+
+TEST_F(CompareModelWithoutService, RandomBytes) { check_random_bytes(); }
+
+TEST_F(CompareModelWithoutService, OrderOfEdgeTextsIsTransitive) { check_order_of_edge_texts(); }
+
+// Results written out, so that they do not rest on the model.
+TEST_F(CompareModelWithoutService, KnownResults) {
+    struct Example {
+        const char* a;
+        const char* b;
+        int compared;
+        int equal;
+    };
+    const Example examples[] = {
+        {"\u00C9t\u00E9", "\u00E9T\u00C9", -1, 1},
+        // Trailing blanks count for equality alone.
+        {"\u0416  ", "\u0436", -1, 0},
+        // The table leaves code points from U+10000 up alone.
+        {"\U00010400", "\U00010428", -2, 0},
+        {"\U00010428", "\U00010400", 2, 0},
+        {"a\U00010400", "A\U00010400", 1, 1},
+        // A malformed character counts as U+FFFD, and either one is after the other.
+        {"\xFF", "\uFFFD", 1, 1},
+        {"\uFFFD", "\xFF", 1, 1},
+    };
+    for (const Example& example : examples) {
+        in_each_way([&](const Way& way) {
+            EXPECT_EQ(call(way.norm_compare, example.a, example.b), example.compared)
+                << way.name << ": " << escaped(example.a) << ", " << escaped(example.b);
+            EXPECT_EQ(call(way.norm_equal, example.a, example.b), example.equal)
+                << way.name << ": " << escaped(example.a) << ", " << escaped(example.b);
+        });
+        ASSERT_NO_FATAL_FAILURE(check({example.a, example.b}));
+    }
+}
+
+// The counterpart of the examples above: with the service the same letters are one.
+TEST_F(CompareModel, ServiceLowersLettersThatTheTableLeavesAlone) {
+    in_each_way([&](const Way& way) {
+        EXPECT_EQ(call(way.norm_equal, "\U00010400", "\U00010428"), 1) << way.name;
+        EXPECT_EQ(call(way.norm_compare, "\U00010400", "\U00010428"), -1) << way.name;
+        EXPECT_EQ(call(way.norm_compare, "\U00010428", "\U00010400"), 1) << way.name;
+    });
+}
+
+TEST_F(CompareModelWithoutService, EveryCodePointAgainstItsLowerCase) {
+    for (NQChar code_point = 0; code_point < 0x110000; ++code_point) {
+        const NQChar lowered = lower(code_point);
+        const std::string one = text_of(code_point);
+        const std::string other = text_of(lowered);
+        ASSERT_NO_FATAL_FAILURE(check({one, other})) << code_point;
+        ASSERT_EQ(call(library().norm_equal, one, other), 1) << code_point;
+        // The two may differ in length, so the exchanged pair is a case of its own.
+        if (lowered != code_point) {
+            ASSERT_NO_FATAL_FAILURE(check({other, one})) << code_point;
+        }
+    }
+}
+
+// Where the service and the table disagree, a routine that still asked the service would show.
+TEST_F(CompareModelWithoutService, LowerCasesOfTheServiceAreNotUsed) {
+    std::uint64_t others = 0;
+    for (NQChar code_point = 0; code_point < 0x110000; ++code_point) {
+        const NQChar by_table = lower(code_point);
+        if (code_point >= 0x10000) {
+            ASSERT_EQ(by_table, code_point);
+        }
+        const NQChar by_service = lower_of_service(code_point);
+        if (by_service == by_table) continue;
+        ++others;
+        const std::string one = text_of(code_point);
+        const std::string other = text_of(by_service);
+        ASSERT_NO_FATAL_FAILURE(check({one, other})) << code_point;
+        ASSERT_NO_FATAL_FAILURE(check({other, one})) << code_point;
+    }
+    EXPECT_GT(others, 0u);
+}
+
+// The loops for ASCII hand over to the table at any place, also past two vectors of 32 bytes.
+TEST_F(CompareModelWithoutService, LettersBehindStartsOfManyLengths) {
+    constexpr std::size_t kLongestStart = 70;
+    const std::vector<Family> families = joined({&kPlain, &kOfOtherLengths});
+    for (std::size_t length = 0; length <= kLongestStart; ++length) {
+        const std::string start(length, 'x');
+        for (const Family& family : families) {
+            for (const std::string& one : family) {
+                for (const std::string& other : family) {
+                    ASSERT_NO_FATAL_FAILURE(check({start + one, start + other}));
+                    ASSERT_NO_FATAL_FAILURE(check({start + one + "Tail", start + other + "tAIL "}));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nq::test
